The bridge benchmark times only the display reads: the account poll and the plain market poll. The authoritative account read and the executable-quote read, which come before an order, have no figures. Please measure both, each with the file unchanged and newly written, beside the existing benchmarks, which keep their names.

The figures must also be trustworthy. The status file is rewritten with its original heartbeat, so it ages during a long run, and an offline account is timed as if it were a real answer. Newly written files should carry a current heartbeat, and a run that ends without a live answer should report an error.

The present benchmarks cover two calls of the bridge, `read_state` and `read_market`, each with an unchanged file and with a newly written one. Those are the polls that feed a display. The bridge also offers `read_fresh_state`, the authoritative account read before commands, and `read_trade_market`, which returns a market only when its quote can be traded on. A slowdown in either sits directly in front of an order, so these two deserve figures at least as much as the display polls do.

Adding them naively would expose a weakness in `Mailbox`. It builds the `status` text once in its constructor, and `write_status` writes that same string every time. The file is new, but the heartbeat inside it is as old as the mailbox. The display read tolerates a heartbeat of up to 20 s, while the authoritative read stops at 8 s, and the comment above the new-file registration already says that the paused writes cost far more than the reads. A run with a small measured time can therefore last many real seconds.

Take a mailbox created at second 0 and a rewrite at second 9. Under the present lines the rewritten file still carries the stamp of second 0, so `read_fresh_state` sees a heartbeat about 9 s old and gives an offline snapshot. With `write_status` calling `status_text` on each write, the same rewrite carries the stamp of second 9 and the read finds a live account. The text is built while timing is paused, so it does not enter the figure. The `status` member then has no purpose and goes.

The market runs have a related problem. Their loop rewrites only the market file, yet a market read needs a live account as well, so the status must stay fresh there too. Writing it on every iteration would be simplest, but each timed market read would then probably also include a status parse, which would change what `BM_ReadMarketNewFile` measures. I prefer `renew_status`, which compares the steady clock with the time of the last write and writes again only when more than 3 s have passed.

For example, with a status written at second 0, an iteration at second 2 leaves it alone and one at second 3.5 renews it. A run of a few hundred iterations meets a handful of new status files at most, so the average hardly moves. Three seconds leaves ample room under the 8 s limit, even though the fixture stamps whole seconds and the heartbeat can be almost a second older than the write.

Live answers also have to be checked. The account benchmarks currently pass whatever comes back to `DoNotOptimize`, and an offline snapshot is a perfectly valid object, so nothing fails. `require_online` reads the `online` field and calls `SkipWithError` when it is false. I take the field from the record that `account_state_to_json` produces, which is too costly for the timed loop, so the check runs once after it. In the unchanged case the heartbeat only gets older, so a live answer after the loop means the earlier ones were probably live too. In the new-file case the check covers the last file written.

The unchanged market benchmark has a check before its loop but none afterwards. If someone asks for a much longer run, the file grows too old and the rest of the loop times empty answers. A second check after the loop turns that into a reported error. This matters most for the trade read, because an executable quote may be at most 5 s old. I do not refresh the files in the unchanged loops, since that would contradict what they measure. The visible consequence is that a very long requested run now ends as an error instead of giving a misleading figure.

`BM_ReadMarketNewFile` has a smaller fault. When `read_market` returns nothing it calls `SkipWithError` but stays in the range-based loop. Suppose the tenth of 500 iterations gets no market: the present lines go on to `PauseTiming` on a state already marked as failed, and write the file again for the remaining iterations. The benchmark library expects an explicit `break` there, and a debug build of it probably aborts on that call. With the `break`, the run stops at the tenth iteration with the "no market" error.

To avoid four more copies of these loops, each existing body becomes a helper that takes the read as a pointer to a member function, and the benchmarks become thin wrappers. `read_state` and `read_fresh_state` share one signature, and so do `read_market` and `read_trade_market`. I considered `BENCHMARK_CAPTURE`, but it puts a slash and a case name into the reported name, which would break comparisons with earlier results. Wrappers keep `BM_ReadStateUnchanged` and the other names as they are.

Default arguments do not travel through a member pointer, so the market helpers pass the symbol and a wait of 0.0 themselves. The plain read gets an empty symbol, which matches its declared defaults, so it asks for the same thing as today. The trade read gets "XAUUSDc", the symbol the fixture publishes. Its default wait is 3 s, and I pass 0.0 so that a missing quote shows up as an error at once instead of being timed as a pause.

Both new new-file benchmarks use the 0.05 s minimum time already applied to `BM_ReadStateNewFile`, because their paused writes dominate in the same way. That gives the trade read fewer iterations than `BM_ReadMarketNewFile`, so its figure will be somewhat noisier, which I accept to keep the program short. The opening comment has to mention the reads before an order and the error on a missing answer.

There is no unit test to extend here; the program itself is the check. A normal run should list eight read benchmarks with no errors. A run with a requested minimum time well above 20 s should report "account offline" for the unchanged account reads and "no market" for the unchanged market reads. That second run is worth doing once by hand, because it confirms that staleness now surfaces.

@@ -1,10 +1,13 @@
 // Cost of the bridge's polls on a full-size mailbox: status.json and a market.json with m1..d1 at
-// 1000 bars each, recent ticks and symbol rules (about 0.9 MB). Each read is measured twice: a poll
-// that finds the file unchanged, and one that meets a newly written file. The raw simdjson parse of
-// the same text is the floor; the nlohmann DOM parse is what a plain JSON read would cost.
+// 1000 bars each, recent ticks and symbol rules (about 0.9 MB). The reads for display and the reads
+// that come before an order are each measured twice: a poll that finds the file unchanged, and one
+// that meets a newly written file. A run that ends without a live answer reports an error, not a
+// figure. The raw simdjson parse of the same text is the floor; the nlohmann DOM parse is what a
+// plain JSON read would cost.
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +20,7 @@
 
 namespace {
 using brightloom::Json;
+using brightloom::Mt5Bridge;
 namespace fs = std::filesystem;
 
 using bench_fixture::market_text;
@@ -26,7 +30,7 @@
 struct Mailbox {
   fs::path folder;
   std::unique_ptr<brightloom::Mt5Bridge> bridge;
-  std::string status;
+  std::chrono::steady_clock::time_point status_written;
   std::string market;
 
   Mailbox() {
@@ -35,7 +39,6 @@
     brightloom::BridgeOptions options;
     options.common_files_dir = folder;
     bridge = std::make_unique<brightloom::Mt5Bridge>("C:\\Bench\\MetaQuotes\\Terminal\\ABC", options);
-    status = status_text(bridge->terminal_id());
     market = market_text(bridge->terminal_id());
     write_status();
     write_market();
@@ -44,50 +47,91 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  void write_status() const { brightloom::write_file_atomic(bridge->paths().status, status); }
+  // Every write carries a current heartbeat: a text kept from an earlier one would age past the limits.
+  void write_status() {
+    brightloom::write_file_atomic(bridge->paths().status, status_text(bridge->terminal_id()));
+    status_written = std::chrono::steady_clock::now();
+  }
+  // Writes only when the last heartbeat is over 3 s old, so that few market reads meet a new status.
+  void renew_status() {
+    if (std::chrono::steady_clock::now() - status_written > std::chrono::seconds(3)) write_status();
+  }
   void write_market() const { brightloom::write_file_atomic(bridge->paths().market, market); }
 };
 
-void BM_ReadStateUnchanged(benchmark::State& state) {
+// An offline snapshot is no answer worth timing: a run that ends on one is marked as failed.
+void require_online(benchmark::State& state, const brightloom::AccountState& account) {
+  const Json record = brightloom::account_state_to_json(account);
+  if (!brightloom::loose::truthy(brightloom::loose::member(record, "online"))) state.SkipWithError("account offline");
+}
+
+void account_unchanged(benchmark::State& state, auto read) {
   Mailbox mailbox;
-  for (auto _ : state) benchmark::DoNotOptimize(mailbox.bridge->read_state());
+  for (auto _ : state) benchmark::DoNotOptimize((*mailbox.bridge.*read)());
+  require_online(state, (*mailbox.bridge.*read)());
 }
+
+void BM_ReadStateUnchanged(benchmark::State& state) { account_unchanged(state, &Mt5Bridge::read_state); }
+void BM_ReadFreshStateUnchanged(benchmark::State& state) { account_unchanged(state, &Mt5Bridge::read_fresh_state); }
 BENCHMARK(BM_ReadStateUnchanged);
+BENCHMARK(BM_ReadFreshStateUnchanged);
 
-void BM_ReadStateNewFile(benchmark::State& state) {
+void account_new_file(benchmark::State& state, auto read) {
   Mailbox mailbox;
   for (auto _ : state) {
     state.PauseTiming();
     mailbox.write_status();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(mailbox.bridge->read_state());
+    benchmark::DoNotOptimize((*mailbox.bridge.*read)());
   }
+  require_online(state, (*mailbox.bridge.*read)());
 }
+
+void BM_ReadStateNewFile(benchmark::State& state) { account_new_file(state, &Mt5Bridge::read_state); }
+void BM_ReadFreshStateNewFile(benchmark::State& state) { account_new_file(state, &Mt5Bridge::read_fresh_state); }
 // The paused write of every iteration costs far more than the read: a short run keeps the program
 // within a minute.
 BENCHMARK(BM_ReadStateNewFile)->MinTime(0.05);
+BENCHMARK(BM_ReadFreshStateNewFile)->MinTime(0.05);
 
-void BM_ReadMarketUnchanged(benchmark::State& state) {
+void market_unchanged(benchmark::State& state, auto read, const std::string& symbol) {
   Mailbox mailbox;
-  if (!mailbox.bridge->read_market()) state.SkipWithError("no market");
-  for (auto _ : state) benchmark::DoNotOptimize(mailbox.bridge->read_market());
+  if (!(*mailbox.bridge.*read)(symbol, 0.0)) state.SkipWithError("no market");
+  for (auto _ : state) benchmark::DoNotOptimize((*mailbox.bridge.*read)(symbol, 0.0));
+  if (!(*mailbox.bridge.*read)(symbol, 0.0)) state.SkipWithError("no market");
   state.counters["file_bytes"] = static_cast<double>(mailbox.market.size());
 }
+
+void BM_ReadMarketUnchanged(benchmark::State& state) { market_unchanged(state, &Mt5Bridge::read_market, ""); }
+void BM_ReadTradeMarketUnchanged(benchmark::State& state) {
+  market_unchanged(state, &Mt5Bridge::read_trade_market, "XAUUSDc");
+}
 BENCHMARK(BM_ReadMarketUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTradeMarketUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadMarketNewFile(benchmark::State& state) {
+void market_new_file(benchmark::State& state, auto read, const std::string& symbol) {
   Mailbox mailbox;
   for (auto _ : state) {
     state.PauseTiming();
+    mailbox.renew_status();
     mailbox.write_market();
     state.ResumeTiming();
-    auto snapshot = mailbox.bridge->read_market();
-    if (!snapshot) state.SkipWithError("no market");
+    auto snapshot = (*mailbox.bridge.*read)(symbol, 0.0);
+    if (!snapshot) {
+      state.SkipWithError("no market");
+      break;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
   state.counters["file_bytes"] = static_cast<double>(mailbox.market.size());
 }
+
+void BM_ReadMarketNewFile(benchmark::State& state) { market_new_file(state, &Mt5Bridge::read_market, ""); }
+void BM_ReadTradeMarketNewFile(benchmark::State& state) {
+  market_new_file(state, &Mt5Bridge::read_trade_market, "XAUUSDc");
+}
 BENCHMARK(BM_ReadMarketNewFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTradeMarketNewFile)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
 
 void BM_MarketParserInMemory(benchmark::State& state) {
   Mailbox mailbox;
